The stroke font tests check fixed character spacing and stroke thickness only through the helper functions and the text extent. The tracks that `PlaceStrokeText` puts on the board are never checked with fixed spacing, or with thin or thick strokes. A setting that got lost on the way to the board would go unnoticed. Please cover both settings on placed text: the position of the next character in all four rotations, the effect of a space, and the track widths. The helper and extent checks should also contrast fixed with proportional spacing for narrow characters and spaces.

Two fields of `StrokeTextSettings`, `fixed` and `thickness`, change how lettering looks on the board. The present checks examine them one step before the board. The `Advances` table asks `GlyphAdvance` for its grid units, and the width checks ask `StrokeWidth` for 69 at `StrokeThickness::kThick` and 31 at `StrokeThickness::kThin`. These checks establish that the helpers compute the right numbers. They do not establish that `PlaceStrokeText` passes the two settings on to those helpers.

That gap matters because a loss there would be silent. Suppose `PlaceStrokeText` called `StrokeAdvance` with a constant `false`, or always used the normal width. The helper checks would still pass, and so would `StrokeTextExtent` for "Il" with fixed spacing, because the extent is computed separately from the tracks. The user would see a frame of the right size follow the pointer and then get lettering with the wrong pitch. The place to catch this is the placed track, where both settings finally take effect.

The last check in the test of spaces and unknown characters shows how the proportional case works. The text is an L, a space, a character without a glyph and another L. The closing L starts at x = 314 + (55 + 94) + 94. The first L takes 314, the space takes one grid unit of 55 plus the gap of 94, and the character without a glyph takes only the gap. With fixed spacing the space should take as much room as a letter, and that check says nothing about it.

For the arithmetic I rely on the rule in the header: a character occupies 4 grid units with fixed spacing. At grid unit 55 that is 220 units, and the rounded gap of 94 brings the advance to 314. This equals the existing value for `StrokeAdvance('L', false, 55)`, since L is already 4 units wide. A text made only of L's therefore cannot tell the two modes apart. The text needs a narrow character or a space before the letter being measured.

"IL" is the simplest such text. The `Advances` table gives `'I'` 4 units with fixed spacing, and a proportional I has an advance of 0 units, so only the gap remains. In proportional mode the L then starts at (94, 440), and in fixed mode it starts at (314, 440). If the flag were ignored during placement, the fixed case would produce 94 and fail. I keep the proportional case in the same table, so that a fault which turned fixed spacing on permanently would fail too.

I compare all three vertices of the closing L and not just its first one. Fixed spacing should move a glyph without stretching it, so the foot of the L must still be 220 long. At rotation 0 the expected list runs from (314, 440) to (314, 0) to (534, 0). Comparing the whole list catches both a wrong origin and a wrong scale, and the expected values stay easy to derive by hand.

The spacing also has to follow the reading direction. A quarter turn maps (x, y) to (y, -x), so at 90 degrees the start (314, 440) becomes (440, -314) and the end (534, 0) becomes (0, -534). The cases at 180 and 270 degrees follow from the same turn. The extent table already has all four rotations for "LL", but "Il" with fixed spacing appears there only at rotation 0, so I add its other three rotations for the frame as well.

The frame uses its own unit, 62 at 5 mm, and its rounded gap is 105. The present value of 601 for "LL" agrees with this, being 8 times 62 plus 105. With proportional spacing "Il" comes down to the gap alone, 105. For "L L" the letters and the space take 9 units when proportional and 12 when fixed, with two gaps in each case. That gives 768 and 954. These pairs show the difference that the flag makes to the frame, including the share of the space.

Thickness needs a different kind of check. I place "LLT" once for each of the three values of `StrokeThickness` and require every track to have the matching width of 31, 50 or 69. The T matters because it consists of two tracks, so a width applied only to the first stroke of a character would show up. The same loop also compares the vertices of the second L, which should start at (314, 440) for every thickness, because `StrokeAdvance` takes no thickness argument.

One alternative is to call `PlaceStrokeChar` directly with a chosen width and origin. I prefer to go through `PlaceStrokeText`, because `PlaceStrokeChar` receives a finished width and never sees `fixed` or `thickness`. Testing it alone would skip the step I want to guard. I set the two fields on the settings object after it is built. Adding more defaulted parameters to the helper that builds it would make the calls harder to read.

The helper checks get a few contrasts for the same reason. `StrokeAdvance` at grid unit 55 should give 94 for a proportional I and 149 for a proportional space, while L, I and the space all give 314 with fixed spacing. `GlyphAdvance` gains `'1'`, `'M'` and `'.'` in fixed mode, all at 4 units. If a placing check fails one day, these lines show whether the arithmetic or the use of the setting is at fault.

For the space on the board, "L L" with fixed spacing should put its second L at x = 314 + 314, which is 628, where the proportional sum would be 463. The introductory comment gives the pen width as 50 without qualification, so it should now say that this is the width of normal strokes. No existing expectation changes, and the new values follow from the documented spacing rule and the numbers already asserted.

@@ -3,7 +3,8 @@
  * GlyphAdvance and the unit helpers, and turned into track elements by PlaceStrokeText. Each
  * placing test starts from a fresh Document and checks the tracks it gains, their rotation,
  * grouping, undo snapshot and clamping. The expected numbers all derive from a 5 mm height, whose
- * grid unit is 55 and whose pen width is 50.
+ * grid unit is 55 and whose pen width is 50 for normal strokes. Fixed spacing and stroke thickness
+ * are checked on the placed tracks as well as in the helpers.
  */
 #include "core/view/stroke_font.h"
 
@@ -75,7 +76,8 @@
   // characters; in fixed mode every character takes 4 units.
   const Case cases[] = {{'I', false, 0}, {'i', false, 0},  {'l', false, 0}, {'!', false, 0},
                         {'.', false, 0}, {'1', false, 3},  {'M', false, 4}, {'0', false, 4},
-                        {' ', false, 1}, {0xC0, false, 0}, {'I', true, 4},  {' ', true, 4}};
+                        {' ', false, 1}, {0xC0, false, 0}, {'I', true, 4},  {' ', true, 4},
+                        {'1', true, 4},  {'M', true, 4},   {'.', true, 4}};
   for (const Case& c : cases) EXPECT_EQ(GlyphAdvance(c.ch, c.fixed), c.advance) << c.ch;
 }
 
@@ -89,6 +91,10 @@
   EXPECT_EQ(StrokeWidth(55, StrokeThickness::kThin), 31);
   // 93.5 rounds to the even 94.
   EXPECT_EQ(StrokeAdvance('L', false, 55), 314);
+  EXPECT_EQ(StrokeAdvance('I', false, 55), 94);
+  EXPECT_EQ(StrokeAdvance(' ', false, 55), 149);
+  // Fixed spacing gives the narrow I and the space the 4 units that L has anyway.
+  for (const unsigned char ch : {'L', 'I', ' '}) EXPECT_EQ(StrokeAdvance(ch, true, 55), 314) << ch;
 }
 
 TEST(StrokeFont, Extents) {
@@ -102,6 +108,10 @@
       {"LL", 0, false, {601, 496}},     {"LL", 90, false, {496, -601}},
       {"LL", 180, false, {-601, -496}}, {"LL", 270, false, {-496, 601}},
       {"I", 0, false, {0, 496}},        {"Il", 0, true, {601, 496}},
+      {"Il", 90, true, {496, -601}},    {"Il", 180, true, {-601, -496}},
+      {"Il", 270, true, {-496, 601}},   {"Il", 0, false, {105, 496}},
+      // Two gaps of 105 and 9 units of 62, or 12 units when the space is as wide as a letter.
+      {"L L", 0, false, {768, 496}},    {"L L", 0, true, {954, 496}},
       {"", 0, false, {0, 496}},
   };
   for (const Case& c : cases) {
@@ -158,6 +168,52 @@
     PlaceStrokeText(doc, 1, Settings("LL", c.rotation), {100, -200});
     ASSERT_EQ(doc.elements.size(), 2u);
     EXPECT_EQ(doc.elements[1].vertices.front(), c.first) << c.rotation;
+  }
+}
+
+TEST(StrokeFont, FixedSpacingMovesTheNextCharacter) {
+  struct Case {
+    int rotation;
+    bool fixed;
+    Vertices last;  // vertices of the "L" after the "I"
+  };
+  // The narrow I advances by the gap of 94 alone in proportional mode and by 4 * 55 + 94 = 314 in
+  // fixed mode. The L itself keeps its shape, and the advance turns with the text.
+  const Case cases[] = {
+      {0, false, {{94, 440}, {94, 0}, {314, 0}}},
+      {0, true, {{314, 440}, {314, 0}, {534, 0}}},
+      {90, true, {{440, -314}, {0, -314}, {0, -534}}},
+      {180, true, {{-314, -440}, {-314, 0}, {-534, 0}}},
+      {270, true, {{-440, 314}, {0, 314}, {0, 534}}},
+  };
+  for (const Case& c : cases) {
+    Document doc;
+    StrokeTextSettings s = Settings("IL", c.rotation);
+    s.fixed = c.fixed;
+    PlaceStrokeText(doc, 1, s, {0, 0});
+    ASSERT_FALSE(doc.elements.empty());
+    EXPECT_EQ(doc.elements.back().vertices, c.last) << c.rotation << " fixed " << c.fixed;
+  }
+}
+
+TEST(StrokeFont, ThicknessSetsTheWidthOfEveryTrack) {
+  struct Case {
+    StrokeThickness thickness;
+    int width;
+  };
+  const Case cases[] = {{StrokeThickness::kThin, 31},
+                        {StrokeThickness::kNormal, 50},
+                        {StrokeThickness::kThick, 69}};
+  for (const Case& c : cases) {
+    Document doc;
+    StrokeTextSettings s = Settings("LLT");
+    s.thickness = c.thickness;
+    PlaceStrokeText(doc, 1, s, {0, 0});
+    // One track for each L and two for the T.
+    ASSERT_EQ(doc.elements.size(), 4u) << c.width;
+    for (const Element& t : doc.elements) EXPECT_EQ(t.width, c.width);
+    // Only the pen changes: the second L stays where it is at every thickness.
+    EXPECT_EQ(doc.elements[1].vertices, (Vertices{{314, 440}, {314, 0}, {534, 0}})) << c.width;
   }
 }
 
@@ -241,6 +297,14 @@
   // The trace: 314 for the first L, 55 plus the 94 gap for the space, then only the gap for 0xC0,
   // which has no glyph.
   EXPECT_EQ(doc.elements[1].vertices.front().x, 314 + (55 + 94) + 94);
+
+  // With fixed spacing a space takes as much room as a letter.
+  Document even;
+  StrokeTextSettings s = Settings("L L");
+  s.fixed = true;
+  PlaceStrokeText(even, 1, s, {0, 0});
+  ASSERT_EQ(even.elements.size(), 2u);
+  EXPECT_EQ(even.elements[1].vertices.front().x, 314 + 314);
 }
 
 TEST(StrokeFont, CoordinatesStopAtTheSixteenBitEnds) {
